The macro editor's tests barely cover how loop indentation holds up while a list is being edited. Nothing pins it when a row is moved into or out of a loop, when a loop marker is deleted, or on the change that follows an edited key code. Please cover these cases, because the indentation is how users see which messages a loop repeats.

The editor's header promises that rows inside loop blocks are indented by one blank per level. That promise has to survive editing, because a move or a deletion can change the level of a row whose own message stays the same. The key test stops at an awkward point. After the key code becomes 46, it expects RowText(1) to be "DELETE", with the remark that the indentation is missing until the next change. No later change follows, so the second half of that remark is never checked.

I want two additions that serve this one purpose. The first is a separate test for moves and deletions, placed beside the moving and loop-wrapping tests. The second continues the key test, because that is where a row really has lost its blanks. I prefer continuing there to building a second scene, since the typed key code is exactly the state from which the indentation has to recover.

For the moves I start with FontBold above a loop that holds FontItalic, with FontCaps after the loop. One click on BDown takes FontBold past START LOOP, so its row must read " FontBold". Two more clicks take it past FontItalic and then past END LOOP, where it must read "FontBold" again. Comparing the whole list at both points also shows that the neighbouring rows keep their correct level. The three clicks rely on the selection travelling with the moved row, which the editor needs anyway for repeated clicks.

The deletions cover the opposite case, where the rows stay in order but the loop around them changes. With END LOOP gone, the loop is still open, so FontItalic, FontBold and FontCaps all stand at level one. With START LOOP gone as well, the same three rows return to level zero. I send the Delete key to the grid, so the test takes the path a user takes. An editor that only shifted row texts around would pass a test on message order but fail here. I infer the re-indentation after a deletion from the header's rule and have not read it in the dialog's implementation, so that is the expectation to check first if the test fails.

In the key test the list has three rows, and the edited key is in row 1. At present the last expectations see "DELETE" there and the macro still holding VkLeft. Wrapping that row with BLoop makes five rows: the key moves to row 2 and stands in two loops, so it must read "  DELETE" with two blanks. I compare the whole list, and I also check that RowMsg(2) still carries 46, because a correct caption alone would not prove that the message kept the typed value. The wrap comes after the check on the macro, so that check still describes the state right after typing. Only tests change here; the editor itself behaves as before.

@@ -163,6 +163,30 @@
     EXPECT_EQ(dlg.CurrentRow(), 2);
 }
 
+TEST(TEditMacroDlg, MovedAndDeletedRowsAreIndentedAnew)
+{
+    TEditorScene scene({{MsgCommand, Bold}, {MsgStartLoop, 0}, {MsgCommand, Italic}, {MsgEndLoop, 0},
+                        {MsgCommand, Caps}});
+    TEditMacroDlg& dlg = *scene.Dialog;
+    dlg.SelectRows(0, 0);
+    Click(dlg, "BDown");
+    EXPECT_EQ(Rows(dlg), QStringList({"START LOOP", " FontBold", " FontItalic", "END LOOP", "FontCaps"}))
+        << "moved into the loop";
+    // Past "FontItalic" and then past END LOOP, which takes the row out of the loop again.
+    Click(dlg, "BDown");
+    Click(dlg, "BDown");
+    EXPECT_EQ(Rows(dlg), QStringList({"START LOOP", " FontItalic", "END LOOP", "FontBold", "FontCaps"}))
+        << "moved out of the loop";
+
+    // Without its END LOOP the loop stays open, so it takes in every row that follows.
+    dlg.SelectRows(2, 2);
+    QTest::keyClick(dlg.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(Rows(dlg), QStringList({"START LOOP", " FontItalic", " FontBold", " FontCaps"}));
+    dlg.SelectRows(0, 0);
+    QTest::keyClick(dlg.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(Rows(dlg), QStringList({"FontItalic", "FontBold", "FontCaps"})) << "no loop is left";
+}
+
 TEST(TEditMacroDlg, LoopWrapsTheSelection)
 {
     TEditorScene scene({{MsgCommand, Bold}, {MsgCommand, Italic}, {MsgCommand, Caps}, {MsgCommand, Find},
@@ -193,6 +217,13 @@
     EXPECT_EQ(dlg.RowText(1), "DELETE") << "without indentation until the next change";
     EXPECT_EQ(dlg.RowMsg(1).WParam(), 46u);
     EXPECT_EQ(scene.Macro.Msg(1).WParam(), uint32_t(VkLeft)) << "the macro changes on Apply only";
+
+    // The next change indents the row again, here by two levels, as it now stands in two loops.
+    dlg.SelectRows(1, 1);
+    Click(dlg, "BLoop");
+    EXPECT_EQ(Rows(dlg),
+              QStringList({"START LOOP", " START LOOP", "  DELETE", " END LOOP", "END LOOP"}));
+    EXPECT_EQ(dlg.RowMsg(2).WParam(), 46u) << "the typed key code stays with its row";
 }
 
 TEST(TEditMacroDlg, SaveAfterApplyAsksForAName)
